The gun station tests look at missile tubes and magazine slots one byte at a time. A shell test reads only the tube it picked, and the unload test reads only the two free slots, although its comment says that occupied slots are not overwritten. A mistake that disturbs a neighbouring tube or slot would pass unnoticed. The launch, shell, reload and unload tests should show what happens to all four tubes, and the reload and unload tests what happens to all twenty slots. They should include loaded-for-loaded swaps, a cancelled reload, empty tubes and a full magazine.

The weakness is easiest to see in UnloadKeepsWhatFreeSlotsTake. It puts 9 into all twenty magazine slots, frees slots 5 and 9, unloads four tubes holding 1 to 4, and then reads slots 5 and 9 and the tubes. The comment above it promises that occupied slots are not overwritten, but the eighteen slots holding 9 are never read again. The promise is in the text and not in the checks.

A concrete input shows the cost. Suppose unload_tubes puts 1 into slot 5 and 2 into slot 9 correctly, and then writes the 3 that finds no room over slot 0. The present checks read 1, 2 and the unchanged tubes, so the test passes. If the whole magazine is compared with an expected one, slot 0 reads 3 where 9 is wanted, and the test fails.

The shell tests have the same gap on the tube side. AShellGoesBackWhenNotFired loads only tube 2 with the value 3 and later reads only tube 2. AFiredShellLeavesItsTube loads only tube 0 with the value 4 and reads only tube 0. Neither test gives the other tubes any contents, so neither could notice that those contents were lost.

I want the comparison to cover the full set without each test writing its own loop. The fixture already has tube and set_tube for a single byte, so I add a pair that reads and loads all four tubes and a pair that does the same for the magazine. They build on tube, set_tube, party and set_party, so the addresses stay where they are now. A fixed-size std::array suits both sets, because its length is part of the type and two of them compare with a plain EXPECT_EQ.

The alternative is to add more single-byte checks beside the present ones. That would work for four tubes, but for twenty slots it means a loop with an exception for the slots that should change, and each test would phrase the exception differently. With a whole-array comparison the expected state is written out once, and a failure prints both arrays, so the slot that moved can be read off directly.

For launches I add a separate test where all four tubes hold the same missile, 1, and the last tube is picked. Identical contents matter here: a routine that cleared the first tube with a matching value, and not the chosen one, would give 0, 1, 1, 1 where 1, 1, 1, 0 is expected. The test goes through three visits: a refusal because a ship stands in the cell ahead, a real launch, and a refusal because the tube is now empty. The two refusals must leave the tubes exactly as they found them.

In the unfired shell test I load the tubes with 1, 2, 3, 4 and keep tube 2 as the choice, so the shell is still a 3. After Esc in the sight the whole set must read 1, 2, 3, 4 again. A shell put back into tube 0 by mistake would give 3, 2, 0, 4, which fails. The second visit, without charge, gets the same full comparison next to the existing check on random_draws.

For the fired shell I load 4 into every tube, fire tube 0 and expect 0, 4, 4, 4. Then I visit again and fire the last tube, expecting 0, 4, 4, 0. The first shot may have used some of the gun's charge, and without charge the sight stays shut, so the second visit first sets the charge back to 100. It also needs kActiveStation set to 11 again, as the other repeat visits do.

Reload needs a case where both sides are loaded. The header describes the routine as one exchange between a magazine slot and a tube, so two nonzero values should change places. I fill the tubes with 4 and 5 and the magazine with values from 1 to 3, so the two bytes of a chosen pair always differ before the swap. If they could be equal, a reload that did nothing would look correct.

The pairs are slot 0 with tube 0, slot 6 with tube 1, and slot 19 with tube 3. The first and last choices are where an index that is off by one shows up. For the first pair, slot 0 holds 1 and tube 0 holds 4; afterwards slot 0 holds 4 and tube 0 holds 1. The test applies std::swap to its expected arrays and compares all twenty-four bytes after each visit, so the expectation carries over from one exchange to the next.

A reload that is called off is the other half of the contract. The scripted answers are slot 7, then no tube, then no slot, with 0xFFFF meaning no choice. Declining the tube goes back to the slot choice, so three menus should open in total. Declining the slot as well should end the reload; I infer this from the fact that an endless return to the menu would leave the player no way out. Neither the tubes nor the magazine may change.

Unloading gets two more cases besides the sharper comparison. With tubes 0, 3, 0, 1 and an empty magazine, the two loaded values should end up in slots 0 and 1 as 3 and 1, because the routine puts each loaded tube's content into the first free slot. With twenty slots of 9 nothing fits, so the magazine must stay all 9. In both cases the tubes keep what they hold.

No existing check is weakened. Where a single-byte check is replaced, the array comparison contains the same byte with the same expected value. The hints and the draw count are still checked as before. The fixture additions need the array header, and I include utility for the swap and for the pairs the reload test iterates over.

I keep the expectations to tube and magazine contents, the menu count, the launched missile's grid cell and hint texts that the station already gives in these situations. I do not launch several missiles in one test, because I would have to check first whether the game limits how many can be in flight. One launch from the last tube is enough to show that the chosen position decides which tube is emptied.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/present/fb.h"
@@ -60,6 +62,26 @@
     }
     void set_tube(std::uint16_t t, std::uint8_t v) {
         state::space_poke_byte(g(), static_cast<std::uint16_t>(state::kTubes + t), v);
+    }
+    // All four tubes and all twenty magazine slots at once, so that a check on one of them also
+    // shows whether its neighbours were left alone.
+    using Tubes = std::array<std::uint8_t, 4>;
+    using Magazine = std::array<std::uint8_t, 20>;
+    Tubes tubes() {
+        Tubes all{};
+        for (std::uint16_t t = 0; t < 4; ++t) all[t] = tube(t);
+        return all;
+    }
+    void load_tubes(const Tubes& all) {
+        for (std::uint16_t t = 0; t < 4; ++t) set_tube(t, all[t]);
+    }
+    Magazine magazine() {
+        Magazine all{};
+        for (std::size_t n = 0; n < all.size(); ++n) all[n] = party(state::kMagazine + n);
+        return all;
+    }
+    void fill_magazine(const Magazine& all) {
+        for (std::size_t n = 0; n < all.size(); ++n) set_party(state::kMagazine + n, all[n]);
     }
     // Entry 0 is the hint before the first key, and entry 1 the hint that the first key's action
     // left behind. It grows over runs, so a test that runs the station twice clears it before
@@ -245,6 +267,35 @@
     }
 }
 
+// Tubes with the same missile differ only in their position, so a launch must empty the tube that
+// was picked and no other. A refused launch leaves all four as they were.
+TEST_F(GunStation, ALaunchEmptiesOnlyTheChosenTube) {
+    launcher();
+    load_tubes({1, 1, 1, 1});
+    ship(0, 6, 5, 500);
+    caller.menu_answers = {3};
+    ASSERT_TRUE(run({kT, kEsc}).has_value());
+    EXPECT_EQ(hints.at(1), "Hostile too close");
+    EXPECT_EQ(tubes(), (Tubes{1, 1, 1, 1}));
+
+    hints.clear();
+    grid(6, 5, 0);
+    poke(state::kActiveStation, 11);
+    caller.menu_answers = {3};
+    ASSERT_TRUE(run({kT, kEsc}).has_value());
+    EXPECT_EQ(hints.at(1), "Missile away");
+    EXPECT_EQ(tubes(), (Tubes{1, 1, 1, 0}));
+    EXPECT_EQ(grid_at(6, 5), 100);
+
+    // The emptied tube does not fall back on a loaded neighbour.
+    hints.clear();
+    poke(state::kActiveStation, 11);
+    caller.menu_answers = {3};
+    ASSERT_TRUE(run({kT, kEsc}).has_value());
+    EXPECT_EQ(hints.at(1), "That tube is empty");
+    EXPECT_EQ(tubes(), (Tubes{1, 1, 1, 0}));
+}
+
 // A launch needs a loaded tube and a free cell ahead, and the tube is emptied only when the
 // missile really leaves. Menu answers count from 0, so answer 1 means the second tube, though the
 // hot keys are "1234".
@@ -295,11 +346,11 @@
 // value, 3, back into its tube.
 TEST_F(GunStation, AShellGoesBackWhenNotFired) {
     launcher();
-    set_tube(2, 3);
+    load_tubes({1, 2, 3, 4});
     caller.menu_answers = {2};
     // Esc in the sight, then Esc at the station.
     ASSERT_TRUE(run({kT, kEsc, kEsc}).has_value());
-    EXPECT_EQ(tube(2), 3);
+    EXPECT_EQ(tubes(), (Tubes{1, 2, 3, 4}));
     EXPECT_EQ(g().page_copies > 0, true);
 
     // No charge: the sight does not open and the shell stays in its tube.
@@ -310,7 +361,7 @@
     // the same over the whole run.
     const std::uint32_t draws = g().random_draws;
     ASSERT_TRUE(run({kT, kEsc}).has_value());
-    EXPECT_EQ(tube(2), 3);
+    EXPECT_EQ(tubes(), (Tubes{1, 2, 3, 4}));
     EXPECT_EQ(g().random_draws, draws);
 }
 
@@ -318,11 +369,18 @@
 // to hit.
 TEST_F(GunStation, AFiredShellLeavesItsTube) {
     launcher();
-    set_tube(0, 4);
+    load_tubes({4, 4, 4, 4});
     caller.menu_answers = {0};
     ASSERT_TRUE(run({kT, kEnter, kEsc}).has_value());
-    EXPECT_EQ(tube(0), 0);
+    EXPECT_EQ(tubes(), (Tubes{0, 4, 4, 4}));
     EXPECT_EQ(hints.at(1), "Missed. Click Tar again");
+
+    // The last tube, with the charge restored so that the sight opens again.
+    charge(0, 100);
+    poke(state::kActiveStation, 11);
+    caller.menu_answers = {3};
+    ASSERT_TRUE(run({kT, kEnter, kEsc}).has_value());
+    EXPECT_EQ(tubes(), (Tubes{0, 4, 4, 0}));
 }
 
 // Reload swaps a magazine slot with a tube, so it works as loading and as unloading. The first run
@@ -356,6 +414,42 @@
     EXPECT_TRUE(caller.menus.empty());
 }
 
+// A loaded slot and a loaded tube change places. The pairs take the first and the last choice of
+// both menus and one in between. The expected arrays swap the same two bytes, so any other byte
+// that moves shows up.
+TEST_F(GunStation, ReloadSwapsALoadedSlotWithALoadedTube) {
+    launcher();
+    // The tubes hold 4 and 5 and the slots 1 to 3, so the two bytes of a pair always differ.
+    Tubes want_tubes{4, 5, 4, 5};
+    Magazine want_magazine{};
+    for (std::size_t n = 0; n < want_magazine.size(); ++n)
+        want_magazine[n] = static_cast<std::uint8_t>(n % 3 + 1);
+    load_tubes(want_tubes);
+    fill_magazine(want_magazine);
+    for (const auto& [n, t] : {std::pair<std::uint16_t, std::uint16_t>{0, 0}, {6, 1}, {19, 3}}) {
+        poke(state::kActiveStation, 11);
+        caller.menu_answers = {n, t};
+        ASSERT_TRUE(run({kR, kEsc}).has_value());
+        std::swap(want_magazine[n], want_tubes[t]);
+        EXPECT_EQ(tubes(), want_tubes) << "slot " << n;
+        EXPECT_EQ(magazine(), want_magazine) << "slot " << n;
+    }
+}
+
+// A slot, no tube, and then no slot either: the reload ends and nothing has moved.
+TEST_F(GunStation, ACancelledReloadMovesNothing) {
+    launcher();
+    load_tubes({1, 2, 3, 4});
+    Magazine full{};
+    full.fill(5);
+    fill_magazine(full);
+    caller.menu_answers = {7, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(run({kR, kEsc}).has_value());
+    EXPECT_EQ(caller.menus.size(), 3u);
+    EXPECT_EQ(tubes(), (Tubes{1, 2, 3, 4}));
+    EXPECT_EQ(magazine(), full);
+}
+
 // An error from the caller must come out of gun with its text unchanged, even though Esc was
 // queued and would have ended the station normally.
 TEST_F(GunStation, AFailingRoutineEndsTheStation) {
@@ -369,14 +463,36 @@
 // the values 3 and 4 find no room. Occupied slots are not overwritten, and the tube bytes read the
 // same afterwards.
 TEST_F(GunStation, UnloadKeepsWhatFreeSlotsTake) {
-    for (std::uint16_t t = 0; t < 4; ++t) set_tube(t, static_cast<std::uint8_t>(t + 1));
-    for (std::size_t n = 0; n < 20; ++n) set_party(state::kMagazine + n, 9);
-    set_party(state::kMagazine + 5, 0);
-    set_party(state::kMagazine + 9, 0);
+    load_tubes({1, 2, 3, 4});
+    Magazine want{};
+    want.fill(9);
+    want[5] = 0;
+    want[9] = 0;
+    fill_magazine(want);
     state::unload_tubes(g());
-    EXPECT_EQ(party(state::kMagazine + 5), 1);
-    EXPECT_EQ(party(state::kMagazine + 9), 2);
-    for (std::uint16_t t = 0; t < 4; ++t) EXPECT_EQ(tube(t), t + 1);
+    want[5] = 1;
+    want[9] = 2;
+    EXPECT_EQ(magazine(), want);
+    EXPECT_EQ(tubes(), (Tubes{1, 2, 3, 4}));
+}
+
+// Empty tubes take up no slot, so the two loaded ones land side by side in slots 0 and 1.
+TEST_F(GunStation, UnloadPassesOverEmptyTubes) {
+    load_tubes({0, 3, 0, 1});
+    fill_magazine({});
+    state::unload_tubes(g());
+    EXPECT_EQ(magazine(), (Magazine{3, 1}));
+    EXPECT_EQ(tubes(), (Tubes{0, 3, 0, 1}));
+}
+
+TEST_F(GunStation, UnloadIntoAFullMagazineChangesNothing) {
+    load_tubes({1, 2, 3, 4});
+    Magazine full{};
+    full.fill(9);
+    fill_magazine(full);
+    state::unload_tubes(g());
+    EXPECT_EQ(magazine(), full);
+    EXPECT_EQ(tubes(), (Tubes{1, 2, 3, 4}));
 }
 
 // Labels count tubes from 1, so the value set at index 1 appears as "Tube 2". image_cstring stops
